When an approximate vector comparison in the Vector3 tests fails, the message can be useless. Vectors print with two decimals, while equality only tolerates a distance of about 1e-5, so an unequal pair can appear as the same text twice. For the compound-assignment result and for the checks of ClampMagnitude, interpolation, MoveTowards, Reflect, Project and ProjectOnPlane, the failure text should show the actual and expected components precisely enough to tell them apart, together with their difference. What passes or fails must stay the same, and the wording of that text should itself be tested.

The problem is a mismatch between two precisions. Vector3 compares with ==, which accepts a squared distance below 1e-10, so about 1e-5 in length. GoogleTest prints a Vector3 through its PrintTo, and that writes two decimals. Any error larger than the tolerance but too small to change the second decimal makes EXPECT_EQ fail with a message in which both sides can read exactly the same.

Take the check that Vector3::Lerp(a, b, 0.3f) equals Vector3(3.0f, 0.0f, 0.0f). If Lerp returned an x of 3.00390625, the check would rightly fail, because the difference of 1/256 is far above the tolerance. Under the present lines, however, both values print as (3.00, 0.00, 0.00). The developer learns that something is wrong, but not which component or by how much. With the new text the actual value reads (3.00390625, 0, 0), the expected value reads (3, 0, 0) and the difference reads (0.00390625, 0, 0).

The compound-assignment check has the same weakness with a value that is not round. The expected y is -8.0f / 3.0f, which prints as -2.67 today. A result of roughly -2.6687 would also print as -2.67. With nine significant digits the expected y is written as -2.66666675, so such a slip becomes readable at once.

I do not want to change how vectors print. The two decimals of ToString are documented behaviour of the type, and other code probably relies on the short form in its output. The need belongs to the tests, so the solution should stay in the test file. Tightening or replacing the comparison would be wrong too, since the tolerance is intended and only the report is lacking.

Streaming an extra message after each EXPECT_EQ would work, but the actual expression would have to be evaluated again or stored in a local variable, and the two identical texts would still come first. Comparing x, y and z separately with EXPECT_NEAR would give good numbers, but it would replace the tolerance on the distance with one per component, which is a different condition. GoogleTest's EXPECT_PRED_FORMAT2 fits better: it passes the source text of both expressions and their values to a function that decides the result and composes the message. It is also non-fatal, like EXPECT_EQ, so later checks in the same test still run.

The function, SameVector, decides with the same operator== as EXPECT_EQ, so no check becomes looser or stricter. On failure it names each expression, gives its components, and ends with actual minus expected. I prefer that component-wise difference to a single distance, because it points directly at the wrong axis and keeps the sign of the error. For Lerp it would show at a glance whether the result overshot or fell short.

For the digits I use std::numeric_limits<float>::max_digits10, which is 9 for the usual single-precision float and is the count that distinguishes any two different finite values. A fixed number of decimals would only move the problem, since a smaller error could again hide behind rounding. The default stream format also keeps whole numbers short, so 3.0f appears as 3 and the message does not fill up with zeros. This requires <iomanip> and <limits> beside the existing <sstream>.

I apply this to the checks whose results come out of a chain of operations or of a division, a length or a scaling: the compound assignments, both ClampMagnitude checks, the Lerp, LerpUnclamped and MoveTowards checks, and the reflection and projection checks. Those are where a small numerical error is most likely. The one-step operators on whole numbers above the compound assignments would normally be wrong by a visible amount, so EXPECT_EQ remains adequate for them. The explanatory comments about the coinciding start and target and about the target's length stay valid, because the inputs and expected values do not change.

The failure text needs its own test, because as long as the vector code is correct the other checks never produce it. I use (1.00390625, 2, 3) against (1, 2, 3). The offset of 1/256 is exact in binary, so the expected digits do not depend on how a decimal literal is rounded, and it is below 0.005, so the second decimal does not change. The test first confirms that ToString gives the same text for both vectors, which documents why the longer form exists.

It then calls SameVector directly, expects a failed result and compares the whole message, including the difference of (0.00390625, 0, 0). Since y and z match exactly, their differences are plain zeros. Calling the function directly lets the test inspect a failure without making the suite fail. The passing side needs no case of its own, because the converted checks exercise it every time they run.

@@ -9,12 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 using engine::Vector2;
 using engine::Vector3;
+
+// Unlike ToString, this writes enough digits to tell any two different floats apart.
+std::string FullText(const Vector3& v) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2; passes exactly when == does. EXPECT_EQ prints vectors with two
+// decimals, so a result that is slightly off can look the same as the expected one. This failure
+// text shows the full values and their difference.
+testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr, const Vector3& actual,
+                                    const Vector3& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << FullText(actual) << "\n"
+                                       << expectedExpr << " is " << FullText(expected) << "\n"
+                                       << "difference is " << FullText(actual - expected);
+}
+
+TEST(Vector3, FailureTextShowsSmallDifferences) {
+    // The x values differ by 1/256, which is exact in binary and too small to change the second
+    // decimal.
+    Vector3 actual(1.00390625f, 2.0f, 3.0f);
+    Vector3 expected(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(actual.ToString(), expected.ToString());
+    testing::AssertionResult result = SameVector("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual is (1.00390625, 2, 3)\nexpected is (1, 2, 3)\ndifference is (0.00390625, 0, 0)");
+}
 
 TEST(Vector3, EqualityIsApproximate) {
     // A difference of 1e-6 is equal and 1e-4 is not, so the tolerance lies between them. This lets
@@ -43,7 +78,7 @@
     c *= 2.0f;
     c -= a;
     c /= 3.0f;
-    EXPECT_EQ(c, Vector3(3.0f, -8.0f / 3.0f, 5.0f));
+    EXPECT_PRED_FORMAT2(SameVector, c, Vector3(3.0f, -8.0f / 3.0f, 5.0f));
     EXPECT_FLOAT_EQ(a[0] + a[1] + a[2], 6.0f);
 }
 
@@ -58,20 +93,20 @@
     EXPECT_FLOAT_EQ(Vector3(1e-6f, 0.0f, 0.0f).Normalized().x, 0.0f);
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector3::Zero(), v), 13.0f);
     // 6.5 is half the length 13, hence the factor 0.5.
-    EXPECT_EQ(Vector3::ClampMagnitude(v, 6.5f), v * 0.5f);
-    EXPECT_EQ(Vector3::ClampMagnitude(v, 20.0f), v);
+    EXPECT_PRED_FORMAT2(SameVector, Vector3::ClampMagnitude(v, 6.5f), v * 0.5f);
+    EXPECT_PRED_FORMAT2(SameVector, Vector3::ClampMagnitude(v, 20.0f), v);
 }
 
 TEST(Vector3, InterpolationAndMovement) {
     Vector3 a(0.0f, 0.0f, 0.0f);
     Vector3 b(10.0f, 0.0f, 0.0f);
-    EXPECT_EQ(Vector3::Lerp(a, b, 0.3f), Vector3(3.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Vector3::Lerp(a, b, 1.5f), b);
-    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(15.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Vector3::MoveTowards(a, b, 4.0f), Vector3(4.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Vector3::MoveTowards(a, b, 40.0f), b);
+    EXPECT_PRED_FORMAT2(SameVector, Vector3::Lerp(a, b, 0.3f), Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, Vector3::Lerp(a, b, 1.5f), b);
+    EXPECT_PRED_FORMAT2(SameVector, Vector3::LerpUnclamped(a, b, 1.5f), Vector3(15.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, Vector3::MoveTowards(a, b, 4.0f), Vector3(4.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, Vector3::MoveTowards(a, b, 40.0f), b);
     // Start and target coincide, so the distance is zero and must not be used as a divisor.
-    EXPECT_EQ(Vector3::MoveTowards(b, b, 1.0f), b);
+    EXPECT_PRED_FORMAT2(SameVector, Vector3::MoveTowards(b, b, 1.0f), b);
 }
 
 struct AngleCase {
@@ -99,12 +134,15 @@
 }
 
 TEST(Vector3, ReflectAndProject) {
-    EXPECT_EQ(Vector3::Reflect(Vector3(1.0f, -1.0f, 0.0f), Vector3::Up()), Vector3(1.0f, 1.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, Vector3::Reflect(Vector3(1.0f, -1.0f, 0.0f), Vector3::Up()),
+                        Vector3(1.0f, 1.0f, 0.0f));
     // The target's length must cancel out: dot 8 over squared length 4 is 2, and 2 * (0, 2, 0) is
     // (0, 4, 0).
-    EXPECT_EQ(Vector3::Project(Vector3(3.0f, 4.0f, 5.0f), Vector3(0.0f, 2.0f, 0.0f)), Vector3(0.0f, 4.0f, 0.0f));
-    EXPECT_EQ(Vector3::Project(Vector3(3.0f, 4.0f, 5.0f), Vector3::Zero()), Vector3::Zero());
-    EXPECT_EQ(Vector3::ProjectOnPlane(Vector3(3.0f, 4.0f, 5.0f), Vector3::Up()), Vector3(3.0f, 0.0f, 5.0f));
+    EXPECT_PRED_FORMAT2(SameVector, Vector3::Project(Vector3(3.0f, 4.0f, 5.0f), Vector3(0.0f, 2.0f, 0.0f)),
+                        Vector3(0.0f, 4.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, Vector3::Project(Vector3(3.0f, 4.0f, 5.0f), Vector3::Zero()), Vector3::Zero());
+    EXPECT_PRED_FORMAT2(SameVector, Vector3::ProjectOnPlane(Vector3(3.0f, 4.0f, 5.0f), Vector3::Up()),
+                        Vector3(3.0f, 0.0f, 5.0f));
 }
 
 TEST(Vector3, ConversionsWithVector2) {
